The ownership checks in the document tests only count destroyed items, in one global that each test must reset by hand. A deletion that frees the wrong items, or drops the wrong ones from the list, passes as long as the totals fit. Nothing checks that draining one document into another hands its items over without freeing or replacing them. The tests should establish which items are destroyed and which remain, for deletion, for a shared list and for draining, and that items are freed once by their final owner, with no state carried between tests.

The present ownership checks rest on a single global, `Destroyed`, which the destructor of `TCountedItem` increments. The header comment says that the counter is shared, so every test that reads it sets it to 0 first. That gives the tests a total and nothing else. A total is a weak statement about ownership, because the useful question is which items went away and which ones the document still holds.

`DeleteItemsClipsToTheEnd` shows the weakness. It adds 12 items, calls `DeleteItems(10, 5)` and expects `Destroyed` to be 2. The comment there explains that items 10 and 11 are the ones meant. If the document freed items 8 and 9 instead, `Destroyed` would still be 2 and two `rviaDestroying` notifications would still be counted, so those checks would pass. With numbered items, the same call has to give exactly the numbers 10 and 11, and a result of 8 and 9 fails with both lists in the message.

The global is also awkward in itself. The test that walks through the ways `Clear`, `Delete`, `Destroy` and `Unwind` has to reset it on every pass of the loop. A forgotten reset would make a result depend on whatever ran before. Counts that belong to the test that reads them remove that rule altogether, and the header comment then no longer has to state it.

I therefore give each counted item a number and a pointer to a list, and its destructor appends the number to that list. A small class, `TItemLedger`, owns the list and hands out items through `Make`, numbering them from 0 in the order they are made. A test that adds its items in that order can use the number of an item as its original index, which keeps the expected values easy to read.

A simpler alternative is to keep the global and turn it into a vector. That would answer which items were freed, but every test would still have to clear it. It would also leave a document destroyed late in one test writing into the record of another. A local ledger costs one declaration per test and avoids both problems, so I prefer it.

The local ledger brings one obligation: items write to it from their destructors, so it must outlive every document that holds them. Declaring the ledger before the document is enough, because locals are destroyed in reverse order. I state this in the comment on the class and follow it in each test. In the loop over the four ways, the ledger is declared before the `unique_ptr` that holds the document, so both the early `reset` and the normal end of the pass are safe.

`TAVRELO_ITEM_CLASS` constrains the constructor. The macro registers a creation function that makes an item from a `TCustomRVData*` alone, so the class must still be constructible that way. I give the two extra parameters defaults: no list, and number -1. An item that comes from the creation function is then simply not recorded. This also helps the draining check, because a replacement created through the item class would show up as -1 in the target document.

Two helpers read the numbers back. `NumberOf` returns the number of an item, or -1 for an item of any other class. `NumbersIn` lists the numbers of a document's items in list order. `Freed` returns the recorded numbers sorted, because the tests should not fix the order in which the memory of the items is released. It keeps duplicates, so an item recorded twice would make the list differ from `All`, which holds one number for each item made.

For deletion I add a table of ranges over a document of five items: the first item, two in the middle, the last one, all of them, a range that runs past the end, and a start beyond the end. Each row names the numbers that go and the numbers that stay. For `DeleteItems(1, 2)` the row expects 1 and 2 to be freed, and 0, 3 and 4 to remain in that order. For `DeleteItems(3, 5)` it expects 3 and 4 to be freed, because only two items exist from index 3 onwards.

The same table compares the destroying notifications with the freed numbers, this time without sorting, as I expect the document to announce items in list order. The vector that the handler fills has to be declared before the document. The rows that leave items behind still free them when the document is destroyed, and the handler probably runs then too, so a vector that had already gone would be written to. After the inner scope ends, the ledger must hold all five numbers once.

The test of the four ways keeps its meaning. Today it expects `Destroyed` to be 5 after each way. In its place I compare `Freed` with `All`, which for five items means the numbers 0 to 4, each once. That is strictly stronger than the total, and it still holds for the `Destroy` way, where no document is left to look at but the ledger is still alive.

For the shared list, the present checks are that both documents still report 2 items and that no `rviaDestroying` was raised. These say nothing about an item freed without a notification, nor about an item exchanged for another. I replace the two text items with ledger items and add that nothing has been freed and that both documents still hold 0 and 1. I make these checks while both documents are alive, because that is the situation the test sets up.

Draining gets a test of its own, since the existing one ends with the structure `P0 P0` and looks at paragraphs rather than at ownership. The target starts with item 0 and the victim holds 1 and 2. After `DrainFrom` the target must hold 0, 1 and 2, and the victim must be empty. The victim is then destroyed in an inner scope, and still nothing may have been freed. Only when the target goes do all three numbers appear. A victim that kept ownership would fail at the middle step.

Every assertion that exists today stays or becomes stricter, and only this test code changes. The items from `Make` get style 0 and paragraph 0 explicitly, so each one starts a paragraph and draining does not depend on the defaults of the class. The new code needs `<algorithm>` for the sort and `<numeric>` for the sequence. I also include `<vector>` directly, since the ledger is built on it.

@@ -3,13 +3,16 @@
  * deleting them, keeping checkpoints in step, moving items between documents, counting offsets,
  * and calling out to a page layout or serving the reader. The tests build a small document, act on
  * it, and compare its structure string, counts or reported actions. Items are created with new and
- * handed to the document, which then frees them. The destruction counter is shared by the tests,
- * so those that read it set it to 0 first.
+ * handed to the document, which then frees them. The tests of ownership number their items and
+ * record in a ledger of their own which of them have been freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/document/RVBreakItem.h"
 #include "engine/document/RVFieldItems.h"
@@ -19,14 +22,62 @@
 
 namespace {
 
-// An item that counts its destructions.
-int Destroyed = 0;
+// A numbered item that appends its number to a list when it is destroyed.
 struct TCountedItem : TRVTextItemInfo {
   TAVRELO_ITEM_CLASS(TCountedItem)
  public:
-  using TRVTextItemInfo::TRVTextItemInfo;
-  ~TCountedItem() override { ++Destroyed; }
+  // The item class creates items from the document alone. Such an item has the number -1 and is
+  // not recorded.
+  explicit TCountedItem(TCustomRVData* ARVData, std::vector<int>* destroyed = nullptr, int no = -1)
+      : TRVTextItemInfo(ARVData), No(no), Destroyed(destroyed) {}
+  ~TCountedItem() override {
+    if (Destroyed) Destroyed->push_back(No);
+  }
+  const int No;
+
+ private:
+  std::vector<int>* const Destroyed;
 };
+
+// Makes counted items, numbered from 0, and knows which of them are gone. The items write here
+// from their destructors, so a ledger is declared before the documents that take its items.
+class TItemLedger {
+ public:
+  TCustomRVItemInfo* Make() {
+    auto* item = new TCountedItem(nullptr, &FDestroyed, FMade++);
+    item->StyleNo = 0;
+    item->ParaNo = 0;
+    return item;
+  }
+  // The numbers of the destroyed items, ascending; an item recorded twice appears twice.
+  std::vector<int> Freed() const {
+    std::vector<int> numbers = FDestroyed;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // The numbers of all items made, each once.
+  std::vector<int> All() const {
+    std::vector<int> numbers(static_cast<std::size_t>(FMade));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
+
+ private:
+  std::vector<int> FDestroyed;
+  int FMade = 0;
+};
+
+// -1 for an item that no ledger made.
+int NumberOf(const TCustomRVItemInfo* item) {
+  auto* counted = dynamic_cast<const TCountedItem*>(item);
+  return counted ? counted->No : -1;
+}
+// The numbers of a document's items, in list order.
+std::vector<int> NumbersIn(TCustomRVData& doc) {
+  std::vector<int> numbers;
+  for (int i = 0; i < doc.ItemCount(); ++i) numbers.push_back(NumberOf(doc.GetItem(i)));
+  return numbers;
+}
 
 TCustomRVItemInfo* Text(int ParaNo, bool BR = false) {
   auto* t = new TRVTextItemInfo(nullptr);
@@ -107,14 +158,50 @@
   EXPECT_EQ(line->Style, rvbsDashed);
 }
 
+TEST(Deleting, ExactlyTheRangeIsFreed) {
+  // Every case starts with the items 0 to 4.
+  struct Case {
+    const char* Name;
+    int First, Count;
+    std::vector<int> Gone, Left;
+  } cases[] = {
+      {"the first item", 0, 1, {0}, {1, 2, 3, 4}},
+      {"items in the middle", 1, 2, {1, 2}, {0, 3, 4}},
+      {"the last item", 4, 1, {4}, {0, 1, 2, 3}},
+      {"all items", 0, 5, {0, 1, 2, 3, 4}, {}},
+      {"a range that runs past the end", 3, 5, {3, 4}, {0, 1, 2}},
+      {"a start beyond the end", 7, 1, {}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TItemLedger ledger;
+    // Outlives the document, whose destructor may still notify about the items that are left.
+    std::vector<int> notified;
+    {
+      TTestDoc t;
+      for (int i = 0; i < 5; ++i) t.Doc.AddItem(u"x", ledger.Make());
+      t.Doc.GetRootEvents()->OnItemAction = [&notified](TRVItemAction a, TCustomRVItemInfo* i, TRVUnicodeString&,
+                                                        TCustomRVData*) {
+        if (a == rviaDestroying) notified.push_back(NumberOf(i));
+      };
+      t.Doc.DeleteItems(c.First, c.Count);
+      EXPECT_EQ(notified, c.Gone);
+      EXPECT_EQ(ledger.Freed(), c.Gone);
+      EXPECT_EQ(NumbersIn(t.Doc), c.Left);
+    }
+    // The document has freed the rest, and nothing a second time.
+    EXPECT_EQ(ledger.Freed(), ledger.All());
+  }
+}
+
 TEST(Deleting, DeleteItemsClipsToTheEnd) {
-  TTestDoc t;
-  Destroyed = 0;
-  for (int i = 0; i < 12; ++i) t.Doc.AddItem(u"x", new TCountedItem(nullptr));
+  TItemLedger ledger;
+  TTestDoc t;
+  for (int i = 0; i < 12; ++i) t.Doc.AddItem(u"x", ledger.Make());
   // Five are asked for from index 10, but of 12 items just 10 and 11 remain there, so two are
   // destroyed.
   t.Doc.DeleteItems(10, 5);
-  EXPECT_EQ(Destroyed, 2);
+  EXPECT_EQ(ledger.Freed(), (std::vector<int>{10, 11}));
   EXPECT_EQ(t.CountActions(rviaDestroying), 2);
   EXPECT_EQ(t.Doc.ItemCount(), 10);
   // A start beyond the end, 12 of 10 items, deletes nothing and raises nothing.
@@ -128,9 +215,9 @@
   enum { Clear, Delete, Destroy, Unwind };
   for (const int way : {Clear, Delete, Destroy, Unwind}) {
     SCOPED_TRACE(way);
-    Destroyed = 0;
+    TItemLedger ledger;
     auto t = std::make_unique<TTestDoc>();
-    for (int i = 0; i < 5; ++i) t->Doc.AddItem(u"x", new TCountedItem(nullptr));
+    for (int i = 0; i < 5; ++i) t->Doc.AddItem(u"x", ledger.Make());
     TCustomRVItemInfo* bad = t->Doc.GetItem(1);
     TCustomRVItemInfo* worse = t->Doc.GetItem(3);
     t->Doc.GetRootEvents()->OnItemAction = [bad, worse](TRVItemAction a, TCustomRVItemInfo* i, TRVUnicodeString&,
@@ -162,7 +249,7 @@
       message = e.what();
     }
     EXPECT_EQ(message, way == Clear || way == Delete ? "first" : way == Unwind ? "in flight" : "");
-    EXPECT_EQ(Destroyed, 5);
+    EXPECT_EQ(ledger.Freed(), ledger.All());
     // The Destroy way has left no document to look at.
     if (!t) continue;
     EXPECT_EQ(t->Doc.ItemCount(), 0);
@@ -200,9 +287,9 @@
 };
 
 TEST(Deleting, SharedListIsNeverFreed) {
-  TTestDoc t;
-  t.Doc.AddNL(u"a", 0, 0);
-  t.Doc.AddNL(u"b", 0, 0);
+  TItemLedger ledger;
+  TTestDoc t;
+  for (int i = 0; i < 2; ++i) t.Doc.AddItem(u"x", ledger.Make());
   // Declared after the owner and so destroyed before it, which keeps the borrowed items alive as
   // long as this document refers to them.
   TSharingDoc copy(&t.Sheet);
@@ -213,6 +300,10 @@
   EXPECT_EQ(copy.ItemCount(), 2);
   EXPECT_EQ(t.Doc.ItemCount(), 2);
   EXPECT_EQ(t.CountActions(rviaDestroying), 0);
+  // Nothing was freed silently either, and both documents still hold the same items.
+  EXPECT_TRUE(ledger.Freed().empty());
+  EXPECT_EQ(NumbersIn(copy), (std::vector<int>{0, 1}));
+  EXPECT_EQ(NumbersIn(t.Doc), (std::vector<int>{0, 1}));
 }
 
 TEST(Checkpoints, ChainFollowsItems) {
@@ -287,6 +378,26 @@
   EXPECT_EQ(u.Structure(), "P0 P0");  // a line ends its paragraph
 }
 
+// Draining hands over the items themselves: none is replaced or freed on the way, and from then on
+// they belong to the target alone.
+TEST(Draining, ItemsChangeTheirOwner) {
+  TItemLedger ledger;
+  {
+    TTestDoc t;
+    t.Doc.AddItem(u"x", ledger.Make());
+    {
+      TRVPlainRootData victim(&t.Sheet);
+      for (int i = 0; i < 2; ++i) victim.AddItem(u"x", ledger.Make());
+      t.Doc.DrainFrom(&victim);
+      EXPECT_EQ(victim.ItemCount(), 0);
+    }
+    // The victim is gone, but the items it once held are not.
+    EXPECT_TRUE(ledger.Freed().empty());
+    EXPECT_EQ(NumbersIn(t.Doc), (std::vector<int>{0, 1, 2}));
+  }
+  EXPECT_EQ(ledger.Freed(), ledger.All());
+}
+
 TEST(Offsets, TextAndObjects) {
   TTestDoc t;
   // A nonzero EmptyWidth makes an empty text in this style count as one position.
